The tests for the settings window's helpers check several documented rules on one or two inputs, so a regression could slip through. Sharpen them for backup folders (empty input, storing a shorter or empty list, other settings sections left alone), the rate field (each digit, more refused characters, repeated separators, a locale whose separator is a dot) and the problem report mail (month and weekday names, characters outside the code page, blank and header-like message lines, wrapping at and beyond the length limit, also for a whole report). Keep the present checks. Program behaviour must not change.

The settings window's helpers are plain functions with precise rules in their headers, and these tests are the natural place to hold them to those rules. The present checks are sound, but several of them touch a rule at a single point. An implementation could satisfy that point and still break the rule for a nearby input. I want to widen the inputs while leaving the helpers alone, so every expectation has to follow from the documented rule or from a check that already stands.

The backup folder list is the first case. The checks around `folders.last()` add "/B" and look at the size and both ends of the sorted list. They do not show what happens to a list when the text is empty, although the header says that empty text stands for the data root plus "Backups/". A user who presses the add button twice on an empty field should get one folder, not two. The new test starts with an empty list and adds the empty text twice, then adds the same folder typed in full, with and without its final "/". The first call returns true and the other three return false, so the list holds exactly one entry.

Storing folders needs a similar extension. The nearby checks confirm that the old key "500" disappears and that stored values come back sorted with a trailing "/". What I miss there is the ordinary situation in which a user shortens the list and the settings file also holds other sections. If storing only overwrote keys from "0" upwards, a list going from three folders to two would leave the third one behind. The new test begins with three folders between two unrelated sections and stores two, then expects exactly the keys "0" and "1".

The same test goes on to parse the text that `toText()` produces and reads the folders from that, because saving and loading is what the settings file goes through in practice. It then stores an empty list and expects no keys and no folders. The values in the other two sections are checked after the first store, and the one in "Main" again after the second. I compare single values there and not the whole text of the file, since the position of the rewritten section is a matter for the INI class and not for this helper.

For the rate field's keys, the present check passes '7' as the only digit. A range test with a wrong bound, for example one that starts at '1', would still let '7' through. I replace that line with a loop from '0' to '9', which still includes '7', so no check is lost. On the refusing side, the present lines try 'a' and a space. I add '/' and ':', which are the ASCII neighbours of the digits, together with ';', '+', '%', 'e' and 'E'. The header lists what the field takes, and none of these characters is in that list.

The separator table has the clearest gap. Every row goes through a call that passes ',' as the locale separator, so a helper that ignored its second argument and always used a comma would pass the whole table. Take the text "1.5" with the caret at 3. With the comma locale, the present row expects "1.5," and caret 4, because the dot is not the locale's separator. With a dot locale the old dot has to go, the caret moves back from 3 to 2, and the new dot goes in there, which gives "15." and caret 3. The opposite case is "1,5" with the caret at 1 in a dot locale. The comma stays and the result is "1.,5" with caret 2.

The table also has no text with two commas, which could be present after a paste. The header says that every locale separator already in the text is removed and that the caret moves back once for each one before it. For "1,2,3" with the caret at 3, one comma lies before the caret and one after it, so the result is "12,3" with caret 3. With the caret at 5 both commas lie before it, and the result is "123," with caret 4. I also put the caret directly before and directly after the only comma in "30,126". Both must leave the text as it was and end with caret 3, which catches an off-by-one in deciding whether a separator counts as before the caret.

I could write a second table for the dot locale, but that would duplicate the loop and its two checks. A `localeSeparator` member with a default of ',' lets the present rows stand unchanged, and only the two dot rows name a separator. Since several rows now share the same text, the failure message prints the caret next to it, otherwise a failing row would be hard to identify.

The report date is checked in a loop over three offsets, all on the same day, 31 December 2026. That covers the offset well, but it says little about the names. I add the first day of each month of 2026. Those twelve days run from "Thu, 01 Jan" to "Tue, 01 Dec" and happen to fall on all seven weekdays, so one short list covers each month and weekday name. They also keep the two-digit day in view. The weekdays agree with the date already there, because 1 December is a Tuesday and 31 December a Thursday.

Two further mail tests look at the content of the message. The first uses a text whose first line resembles a header and which has an empty line between its paragraphs. Seven header lines come first, so the separating empty line is at index 7 and everything after it must be the user's text in order, then "---" and the name. The second test encodes Slovak letters and the euro sign to their Windows-1250 bytes and expects "?" for each Cyrillic letter. I choose letters that the code page plainly lacks and leave out characters beyond the Basic Multilingual Plane, because the header does not settle whether such a character gives one question mark or two.

The wrapping table needs rows on both sides of the limit. A body word one byte longer than the limit must leave a single "f" on the next line, and a header line of exactly 997 bytes must stay whole. Doubling `c` gives 2400 bytes, which must become pieces of 997, 997 and 406. The present row for an overlong word needs only one cut, so it would not notice a helper that cuts once and stops. The row of repeated "word " does the same for breaks at blanks. The last blank that fits is at index 994, so each of the first two lines holds 199 words.

Two more rows deal with the border between headers and body. A long line after a header and an empty line must break like body text, so the blank disappears and is not carried to the next line. A second empty line must not change that either, because the rule speaks of the lines before the first empty line. I leave out an exact expectation for a header that needs several continuation lines without any blank, since the documented rule does not say precisely where the second cut falls.

One test takes a whole report through building, encoding and wrapping in turn. Its text has a line of 997 "č" letters and then the same line followed by " koniec". In Windows-1250 each "č" is one byte, so the first line just fits and the second breaks at the blank. Measured in UTF-8 both lines would be far too long, so this pins down that the length is counted after encoding. The headers must come through unchanged. A small function, `LinesOfMessage`, builds the report lines with a fixed date for this test and the message test. All of it stays in memory, so nothing here needs a mail server or a window.

@@ -48,6 +48,17 @@
     EXPECT_EQ(folders.last(), "/C/");
 }
 
+TEST(BackupFolderList, EmptyTextAddsTheDefaultFolderOnce)
+{
+    QStringList folders;
+    EXPECT_TRUE(app::AddBackupFolder(folders, "", kRoot));
+    EXPECT_FALSE(app::AddBackupFolder(folders, "", kRoot));
+    // The same folder typed in full, without and with its last "/".
+    EXPECT_FALSE(app::AddBackupFolder(folders, kRoot + "Backups", kRoot));
+    EXPECT_FALSE(app::AddBackupFolder(folders, kRoot + "Backups/", kRoot));
+    EXPECT_EQ(folders, (QStringList{kRoot + "Backups/"}));
+}
+
 TEST(BackupFolderList, StoresAtMostHundredFoldersAndReadsThemBack)
 {
     platform::IniFile ini = platform::IniFile::fromText("[BackupDirs]\n0=/old/\n500=/gone/\n");
@@ -64,9 +75,30 @@
     EXPECT_EQ(app::StoredBackupFolders(stored), (QStringList{"/Alfa/", "/beta/", "/zeta/"}));
 }
 
+TEST(BackupFolderList, StoringReplacesTheOldFoldersAndLeavesOtherSections)
+{
+    platform::IniFile ini = platform::IniFile::fromText(
+        "[Main]\nLanguage=sk\n[BackupDirs]\n0=/a/\n1=/b/\n2=/c/\n[Window]\nWidth=800\n");
+    app::StoreBackupFolders(ini, {"/new/", "/Other/"});
+    EXPECT_EQ(ini.keys("BackupDirs"), (QStringList{"0", "1"}));
+    EXPECT_EQ(ini.readString("BackupDirs", "0", ""), "/new/");
+    EXPECT_EQ(ini.readString("BackupDirs", "1", ""), "/Other/");
+    EXPECT_EQ(ini.readString("Main", "Language", ""), "sk");
+    EXPECT_EQ(ini.readString("Window", "Width", ""), "800");
+    // The text as saved reads back as the same list.
+    const platform::IniFile reread = platform::IniFile::fromText(ini.toText());
+    EXPECT_EQ(app::StoredBackupFolders(reread), (QStringList{"/new/", "/Other/"}));
+
+    app::StoreBackupFolders(ini, {});
+    EXPECT_TRUE(ini.keys("BackupDirs").isEmpty());
+    EXPECT_TRUE(app::StoredBackupFolders(ini).isEmpty());
+    EXPECT_EQ(ini.readString("Main", "Language", ""), "sk");
+}
+
 TEST(RateField, KeysTheFieldTakes)
 {
-    EXPECT_EQ(app::ClassifyRateKey('7'), app::RateKey::Pass);
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(app::ClassifyRateKey(digit), app::RateKey::Pass) << digit;
     EXPECT_EQ(app::ClassifyRateKey('-'), app::RateKey::Pass);
     EXPECT_EQ(app::ClassifyRateKey('\b'), app::RateKey::Pass);
     for (char control : {'\x1b', '\t', '\r', '\x03', '\x16'})  // Esc, Tab, Enter, Ctrl+C, Ctrl+V
@@ -75,6 +107,9 @@
     EXPECT_EQ(app::ClassifyRateKey('.'), app::RateKey::Separator);
     EXPECT_EQ(app::ClassifyRateKey('a'), app::RateKey::Drop);
     EXPECT_EQ(app::ClassifyRateKey(' '), app::RateKey::Drop);
+    // The neighbours of the digits, and signs other numbers are written with.
+    for (char other : {'/', ':', ';', '+', '%', 'e', 'E'})
+        EXPECT_EQ(app::ClassifyRateKey(other), app::RateKey::Drop) << other;
 }
 
 TEST(RateField, SeparatorMovesToTheCaret)
@@ -84,17 +119,24 @@
         int caret;
         QString expected;
         int expectedCaret;
+        char localeSeparator = ',';
     } cases[] = {
         {"30126", 2, "30,126", 3},
         {"30,126", 6, "30126,", 6},   // the old comma before the caret goes
         {"30,126", 1, "3,0126", 2},   // the old comma after the caret goes
         {"", 0, ",", 1},
         {"1.5", 3, "1.5,", 4},        // only the locale separator is removed
+        {"30,126", 2, "30,126", 3},   // the caret right before the old comma
+        {"30,126", 3, "30,126", 3},   // and right after it
+        {"1,2,3", 3, "12,3", 3},      // one comma on each side of the caret
+        {"1,2,3", 5, "123,", 4},      // both before it
+        {"1.5", 3, "15.", 3, '.'},
+        {"1,5", 1, "1.,5", 2, '.'},   // here the comma is the foreign one
     };
     for (const auto &c : cases) {
-        const app::RateEdit edited = app::InsertRateSeparator({c.text, c.caret}, ',');
-        EXPECT_EQ(edited.text, c.expected) << c.text.toStdString();
-        EXPECT_EQ(edited.caret, c.expectedCaret) << c.text.toStdString();
+        const app::RateEdit edited = app::InsertRateSeparator({c.text, c.caret}, c.localeSeparator);
+        EXPECT_EQ(edited.text, c.expected) << c.text.toStdString() << " at " << c.caret;
+        EXPECT_EQ(edited.caret, c.expectedCaret) << c.text.toStdString() << " at " << c.caret;
     }
 }
 
@@ -119,6 +161,51 @@
     }
 }
 
+// The lines of a report with this text: seven headers, the empty line,
+// the text, "---" and the name.
+QStringList LinesOfMessage(const QString &message)
+{
+    return app::ProblemReportLines({"Meno", "e@x", message}, "Program", "b@x",
+                                   QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::OffsetFromUTC, 3600));
+}
+
+TEST(ProblemReportMail, MessageKeepsItsBlankAndHeaderLikeLines)
+{
+    const QStringList lines = LinesOfMessage("Subject: tlač\n\nNejde.");
+    EXPECT_EQ(lines.mid(7), (QStringList{"", "Subject: tlač", "", "Nejde.", "---", "Meno"}));
+}
+
+TEST(ProblemReportMail, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    const QByteArrayList encoded = app::EncodeReportLines({"Žltý kôň", "", "5 €, Ж a я"});
+    EXPECT_EQ(encoded, (QByteArrayList{"\x8elt\xfd k\xf4\xf2", "", "5 \x80, ? a ?"}));
+}
+
+// The limit counts the bytes sent: "č" is one in Windows-1250, two in UTF-8.
+TEST(ProblemReportMail, WholeReportIsWrappedByItsEncodedLength)
+{
+    const QString fits(997, QChar(u'č'));
+    const QByteArrayList encoded = app::EncodeReportLines(LinesOfMessage(fits + "\n" + fits + " koniec"));
+    const QByteArrayList wrapped = app::WrapMailLines(encoded);
+    EXPECT_EQ(wrapped.mid(0, 8), encoded.mid(0, 8));  // the headers and the empty line
+    const QByteArray full(997, '\xe8');
+    EXPECT_EQ(wrapped.mid(8), (QByteArrayList{full, full, "koniec", "---", "Meno"}));
+}
+
+TEST(ProblemReportMail, DateHasEnglishMonthAndWeekdayNames)
+{
+    // The first of each month of 2026; together they fall on all weekdays.
+    const char *const days[] = {
+        "Thu, 01 Jan", "Sun, 01 Feb", "Sun, 01 Mar", "Wed, 01 Apr", "Fri, 01 May", "Mon, 01 Jun",
+        "Wed, 01 Jul", "Sat, 01 Aug", "Tue, 01 Sep", "Thu, 01 Oct", "Sun, 01 Nov", "Tue, 01 Dec",
+    };
+    int month = 0;
+    for (const char *day : days) {
+        const QDateTime when(QDate(2026, ++month, 1), QTime(0, 0, 0), Qt::OffsetFromUTC, 3600);
+        EXPECT_EQ(app::Rfc5322Date(when), QString(day) + " 2026 00:00:00 +0100");
+    }
+}
+
 // Lines beyond 997 bytes were sent as they stood and the server refused
 // the whole report. Body lines break between words (the blank goes),
 // header lines fold (the blank starts the next line), a word longer than
@@ -138,6 +225,16 @@
         {"word longer than a line", {"", c}, {"", c.left(997), c.mid(997)}},
         {"header folds", {"From: " + a + " " + b, "", "x"}, {"From: " + a, " " + b, "", "x"}},
         {"header without blanks", {"X:" + c}, {("X:" + c).left(997), " " + ("X:" + c).mid(997)}},
+        {"header at the limit", {"X:" + fit.left(995), ""}, {"X:" + fit.left(995), ""}},
+        {"one byte too long", {"", fit + "f"}, {"", fit, "f"}},
+        {"short word before a long one", {"", b + " " + c}, {"", b, c.left(997), c.mid(997)}},
+        {"word of three lines", {"", c + c},
+         {"", QByteArray(997, 'c'), QByteArray(997, 'c'), QByteArray(406, 'c')}},
+        {"words over three lines", {"", QByteArray("word ").repeated(450) + "end"},
+         {"", QByteArray("word ").repeated(198) + "word", QByteArray("word ").repeated(198) + "word",
+          QByteArray("word ").repeated(52) + "end"}},
+        {"body after a header", {"Subject: x", "", a + " " + b}, {"Subject: x", "", a, b}},
+        {"second empty line", {"", "x", "", a + " " + b}, {"", "x", "", a, b}},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
